When the mouse wheel scrolls the open drop-down list of a grid cell, the highlight stays on its old entry, although a different entry now lies under the resting pointer. The highlighted entry can even scroll out of view, and a click without moving the mouse first then stores that entry instead of the one pointed at. After the wheel has scrolled the list, the entry under the pointer should be highlighted, just as when the mouse moves. The highlight should stay where it is when the pointer is off the entries or the list did not scroll.

The list highlights the entry under the pointer in one place, OnMouseMove. It tests the point against the client rectangle, asks LB_ITEMFROMPOINT for the entry and calls SetCurSel if that entry is not yet the current one. The WM_MOUSEWHEEL case only calls OnMouseWheel and returns TRUE. Scrolling moves the entries under a resting pointer, yet nothing there looks at the pointer again, so the highlight stays on the entry that the last mouse move or key gave it.

This matters beyond looks. The comment at the top says that a click on an entry goes through SendSel2Grid, and that method probably takes the current selection rather than the clicked position. A user who scrolls with the wheel and clicks without moving the mouse would then store the previously highlighted entry. Keeping the highlight correct after scrolling solves this at its source, because what the user sees highlighted is also what gets taken.

Take a list of 20 entries that shows 8 in full, with entry 0 at the top, the pointer on the third row and entry 2 highlighted. Suppose the wheel scrolls down by three entries. Today the top entry becomes 3, the current selection is still 2, and the highlight is above the visible part. With the change, the point is looked up again after scrolling, LB_ITEMFROMPOINT answers 5, and entry 5 becomes the selection.

The lookup needed after the wheel is exactly the one in OnMouseMove, so I want both to share it. A new private method would have to be declared in the class, which means touching the header for something purely internal. A function in the file's unnamed namespace that takes a CListBox& is enough, since GetClientRect, SendMessage, GetCurSel and SetCurSel are all public. OnMouseMove then keeps its behaviour and shrinks to unpacking the point and calling HighlightEntryAt. Sending the window a made-up WM_MOUSEMOVE would also work, but it would hide the intent and pass through the list box's own mouse handling as well.

The coordinates differ between the two messages. WM_MOUSEMOVE carries client coordinates, while WM_MOUSEWHEEL carries screen coordinates, so the wheel point has to go through ScreenToClient first. The casts to short stay necessary, because a monitor to the left of or above the primary one gives negative values. OnMouseWheel receives only wParam, so the natural place for this is the WindowProc case, where lParam is at hand. If an owner forwards wheel messages from the grid, it has to pass lParam on unchanged; that still has to be checked.

One detail would spoil a naive version. SetCurSel scrolls an entry that is only partly shown until it is fully visible, and a list without integral height can end in such a partial row. With the same 20 entries, let the top be 6 and the pointer rest on the partial ninth row. A wheel step up by one entry makes the top 5 and puts entry 13 under the pointer. Selecting entry 13 scrolls the top back to 6, so the list would never move. I therefore remember the top index that the wheel reached and restore it with SetTopIndex after highlighting. For a fully visible entry that call changes nothing.

The highlight should follow only when the list really scrolled, so I compare GetTopIndex before and after OnMouseWheel. In a list that fits completely, or one already at its end, a wheel turn must not pull the highlight away from an entry chosen with the arrow keys. If the pointer is outside the client area or below the last entry, the shared function leaves the selection alone. Nothing is stored in the cell by the wheel, as with a mouse move, although a following Enter or arrow key starts from the newly highlighted entry.

A test should send WM_MOUSEWHEEL with the screen position of a visible row and check that GetCurSel matches the entry now at that row. Further cases should pin down that a pointer outside the list leaves the selection unchanged, that a list which cannot scroll keeps its selection, and that scrolling up over a partial last row still lowers the top index.

@@ -4,6 +4,8 @@
  * is set. Enter, a click on an entry and the arrow keys all go through SendSel2Grid, which cuts
  * and converts the entry text and ends the edit field with it. Before an arrow key sends,
  * KeepCellValue saves the cell's text once, and Escape returns it through GiveBackCellValue.
+ * The highlight follows the pointer, both when the mouse moves and when the wheel scrolls other
+ * entries under it; neither stores anything in the cell.
  * Handlers can destroy the window, so they keep its handle in a local and test that before going
  * on.
  */
@@ -26,6 +28,17 @@
 namespace {
 
 const int kEntrySize = 260;
+
+// Highlights the entry at a point given in the list's client coordinates. A point outside the
+// client area or below the last entry leaves the highlight where it is.
+void HighlightEntryAt(CListBox& list, POINT point) {
+  RECT client;
+  list.GetClientRect(&client);
+  if (!::PtInRect(&client, point)) return;
+  const LRESULT item = list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  // A nonzero high word means that no entry lies at the point.
+  if (!HIWORD(item) && (int)LOWORD(item) != list.GetCurSel()) list.SetCurSel(LOWORD(item));
+}
 
 }  // namespace
 
@@ -266,12 +279,7 @@
 
 void CGridCombo::OnMouseMove(LPARAM lParam) {
   POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-  RECT client;
-  GetClientRect(&client);
-  if (!::PtInRect(&client, point)) return;
-  const LRESULT item = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-  // A nonzero high word means that no entry lies at the point.
-  if (!HIWORD(item) && (int)LOWORD(item) != GetCurSel()) SetCurSel(LOWORD(item));
+  HighlightEntryAt(*this, point);
 }
 
 void CGridCombo::OnMouseWheel(WPARAM wParam) {
@@ -302,9 +310,22 @@
     case WM_MOUSEMOVE:
       OnMouseMove(lParam);
       break;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      const int before = GetTopIndex();
       OnMouseWheel(wParam);
+      const int top = GetTopIndex();
+      // A list that did not scroll keeps its highlight, which the arrow keys may have set.
+      if (top != before) {
+        // Unlike WM_MOUSEMOVE, this message carries screen coordinates.
+        POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        ::ScreenToClient(m_hWnd, &point);
+        HighlightEntryAt(*this, point);
+        // SetCurSel scrolls a partly shown last entry into full view, which would undo a line of
+        // scrolling up.
+        SetTopIndex(top);
+      }
       return TRUE;
+    }
     case LB_RESETCONTENT:
       m_bKept = FALSE;  // filled anew: the list of another cell
       break;
